The benchmark always runs the real program through all three windows: idle, churn, and churn with 100 KB arguments. TOLVENOR_IDLE_SECONDS stretches them together, so ten minutes of long-argument churn also costs ten minutes each of the other two. Let a person choose the windows through TOLVENOR_IDLE_WINDOWS, a comma-separated list of the names idle, churn and long. Unset or blank, it should keep today's three windows. The order should stay as it is now, and an unknown name should end the benchmark with a message and a failing exit code before any measuring starts.

The part of the benchmark that runs the real binary has a fixed programme. `runTheProgram` measures an idle window in a bare block, then loops over two pairs of label and argument size, which give the churn window and the churn window with 100 KB arguments. The only thing that skips a window is `ok` turning false, which means an earlier measurement failed. A person has control over the length of the windows, but not over which ones run.

That matters because the header itself recommends TOLVENOR_IDLE_SECONDS=600 to show ten minutes of long-argument churn. With that value the idle window takes 600 seconds, and each churn window takes 20 seconds of `kChurnSettle` plus 600 more. That makes 1840 seconds, warm-up aside, of which only the last 620 answer the question that was asked. Someone who is chasing memory growth under long command lines pays for this on every attempt.

I want a variable that names the windows, in the same style as the other TOLVENOR_IDLE_ settings. One alternative is a separate length for each window, with zero meaning that it is left out. That needs three variables and makes the existing one ambiguous. Another is to accept the printed labels as names, but "churn with 100 KB arguments" is awkward to type in a shell and may be reworded one day. Short names, `idle`, `churn` and `long`, stay stable while the labels in the output remain as they are.

A small function, `windowsAskedFor`, reads the variable, splits it at commas, trims each part and ignores empty ones. If nothing is left, it returns all three names, so an unset variable, an empty one and a lone comma all give today's run. If a part is not one of the three names, it returns `std::nullopt`. I do not want to ignore a mistyped name silently: `lnog` would then either run nothing or fall back to everything, and both would mislead the person only after a long wait.

For the same reason the check belongs early in `main`, right after the window length is known and before the thousand sleepers are spawned. At that point `devNull` is not open yet and no sleeper needs killing, so a plain return is enough. It prints one line to standard error that lists the accepted names, and returns 2. The benchmark's own model window still runs whatever the list says, because the variable concerns only the windows of the real program.

Inside `runTheProgram` the idle block becomes conditional on the list holding `idle`. The loop passes over a churn kind whose name is not in the list, before it constructs `Churn`, so a window left out costs neither its processes nor its 20 seconds of settling. The test on `ok` stays first in the loop, so a program that ended still stops everything after it. When `idle` is left out, `ok` simply keeps its initial true and the loop goes ahead.

With TOLVENOR_IDLE_WINDOWS=long and 600 seconds, the present code ignores the variable and spends the 1840 seconds. The new code settles for 20 seconds, measures for 600 and reports a single window. With `long, idle` it runs idle first and long second, because the list is only asked whether it contains a name; a name given twice therefore runs once as well. Keeping the order fixed makes the sections of two reports easy to compare. One caveat is that a long window run alone starts from a program that has not been through plain churn, so its first memory figure may differ from the one in a full run.

This is a benchmark, so I would check it by hand with a short window length. Unset must give three sections in the present order, `long` must give one, `idle` must give one with no processes started, and `lnog` must return 2 at once with the message. The header comment also has to describe the variable, since that is where the other settings are explained.

@@ -17,6 +17,11 @@
 // living 20 s); and under the same churn with a unique 100 KB argument on each process, where
 // the program's resident memory before and after shows whether long command lines make it grow.
 // Where no X server can be started that part says why and is skipped.
+//
+// TOLVENOR_IDLE_WINDOWS chooses among the program's three windows by name, separated by commas:
+// "idle", "churn" and "long" (the churn with 100 KB arguments); all three when it is unset or
+// blank. They run in that order however they are listed, and a name that is none of them ends
+// the benchmark before anything is measured.
 //
 // TOLVENOR_IDLE_SECONDS sets each window (default 60; 600 shows ten minutes of long-argument
 // churn); TOLVENOR_IDLE_WARMUP the program's warm-up (default 45); TOLVENOR_IDLE_BINARY another
@@ -377,8 +382,27 @@
     return true;
 }
 
-// The real binary on a desktop of its own, as a person leaves it once it is set up.
-ProgramRun runTheProgram(int window, int warmup) {
+// The names of the real program's windows to run, from TOLVENOR_IDLE_WINDOWS: all of them when
+// it names none. Absent when it holds a name that is no window's, so that a typing mistake is
+// told at once and not after a long run without the window that was meant.
+std::optional<QStringList> windowsAskedFor() {
+    const QStringList known = {QStringLiteral("idle"), QStringLiteral("churn"),
+                               QStringLiteral("long")};
+    const QStringList parts =
+        qEnvironmentVariable("TOLVENOR_IDLE_WINDOWS").split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) return std::nullopt;
+        asked.append(name);
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+// The real binary on a desktop of its own, as a person leaves it once it is set up, measured
+// over the windows named in `windows`.
+ProgramRun runTheProgram(int window, int warmup, const QStringList& windows) {
     ProgramRun run;
     DisplayRig rig;
     if (!rig.ready()) {
@@ -416,15 +440,17 @@
     constexpr int kChurnSettle = 20;
     constexpr size_t kLongArgument = 100 * 1024;
     bool ok = true;
-    {
+    if (windows.contains(QStringLiteral("idle"))) {
         Window w;
         w.what = "idle";
-        ok = ok && measure(pid, window, w);
+        ok = measure(pid, window, w);
         run.windows.push_back(w);
     }
     for (const auto& [what, bytes] : {std::pair<const char*, size_t>{"churn", 0},
                                       {"churn with 100 KB arguments", kLongArgument}}) {
         if (!ok) break;
+        if (!windows.contains(bytes > 0 ? QStringLiteral("long") : QStringLiteral("churn")))
+            continue;
         Churn churn(bytes);
         QThread::sleep(kChurnSettle);
         Window w;
@@ -457,6 +483,12 @@
     const int window = qEnvironmentVariableIntValue("TOLVENOR_IDLE_SECONDS") > 0
                            ? qEnvironmentVariableIntValue("TOLVENOR_IDLE_SECONDS")
                            : 60;
+    const std::optional<QStringList> windows = windowsAskedFor();
+    if (!windows) {
+        std::fprintf(stderr, "TOLVENOR_IDLE_WINDOWS takes the names idle, churn and long, "
+                             "separated by commas\n");
+        return 2;
+    }
 
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<pid_t> sleepers;
@@ -529,7 +561,7 @@
     const int warmup = qEnvironmentVariableIntValue("TOLVENOR_IDLE_WARMUP") > 0
                            ? qEnvironmentVariableIntValue("TOLVENOR_IDLE_WARMUP")
                            : 45;
-    const ProgramRun real = runTheProgram(window, warmup);
+    const ProgramRun real = runTheProgram(window, warmup, *windows);
     for (pid_t pid : sleepers)
         ::kill(pid, SIGKILL);
     for (pid_t pid : sleepers)
